Several policy tests write out the same preparation by hand. Three tests each build a list holding a single managed entry just to check it, and the test of the two policy levels writes the same lookups twice. The test of unsafe sources has separate set-up code for a policy file and for a policy folder with the same fault, so its fault names repeat what the expected path already says. Please remove this duplication, so that a new case is cheap to add and easy to read. Every existing row and check must stay, with the same expected results.

The duplication falls into two groups. The first is the set-up of raw entries. checksEachEntry, aFolderBelowTheHomeIsTaken and registryValues each declare a RawPolicies, append one entry with Level::Managed and Scope::Machine, and pass it to Check(). Only the source, the key and the value differ. The level and scope are noise in these three tests, because none of them is about precedence.

The second group is in unsafeSourcesAreRefused. The faults "others", "owner" and "link" act on the file 50-bad.json, while "managed others", "managed owner" and "managed link" do the same to the folder that holds it. Each of the latter has its own branch with its own setPermissions, chown or link call. Yet the row already says what is at fault, because refusedPath is either "managed/50-bad.json" or "managed". The prefix in the fault name states that a second time, and nothing ensures that the two agree.

For the first group I add a small function, CheckOne, to the anonymous namespace. It takes source, key and value, and returns the checked Policies. It fixes the level to managed and the scope to the machine's, and its comment says so. I do not give it level and scope parameters, since the only test that varies them is machineBeatsUser, and that one needs several entries in one list anyway.

machineBeatsUser therefore keeps its own loop. What is awkward there is the lookup: a conditional picks Managed() or Recommended() for the expected policy, and a second one, the other way round, sits inside a negated QVERIFY. The key text stands in that test five times. I name the key once and keep the two results as taken and other, so the last check becomes a plain statement that other is null.

For the unsafe sources I use refusedPath as the place where the fault is applied. A local target holds m_policies.filePath(refusedPath), and the ownership, permission and link faults work on target without knowing whether it is a file or a folder. The three folder rows then use the plain fault names "others", "owner" and "link". The row names stay as they are, so a failure is still reported under the same name.

That leaves two independent questions, which the present chain mixes: what 50-bad.json contains, and what state the file or its folder is in. I separate them. First the content is chosen, which is a valid policy unless the fault is "damaged", "array" or "huge". Then the file is written, or a folder is made in its place for "folder". Only after that is the state changed. The order matters, because the folder must hold its files before its owner or permissions change.

An alternative is a column of function objects, one set-up step per row. It would remove the string comparisons, but the steps need bad, target and the temporary folder elsewhere, which exist only in the test body, and they contain QVERIFY and QCOMPARE, which return from the function they stand in. A failure inside a lambda would leave only the lambda. Keeping the steps in the test body means that a failed ownership, permission or link step still ends the row at once.

The link fault needs the most care. Today the file row writes its target into elsewhere and links to it, while the folder row writes a second managed folder there, removes the real one and then links. I replace both with one sequence: write everything in place, move target into elsewhere, and create a link under the old name. QDir::rename accepts files and folders alike. Both temporary folders are created with the default template, so they should lie on one file system and the folder can simply be renamed. The move also frees the name, which QFile::link() requires.

One detail of the linked folder does change. Today the folder behind the link holds only 50-bad.json; after the move it also holds 10-good.json. The expected outcome is the same, a single refusal for the folder, since what lies behind the link is not to be read at all. If a link were followed by mistake, there would now be two values that could turn up, strSkin and iPicSaveDays, so the row is slightly stricter.

Take the row "folder writable by others" as an example. Today its fault is "managed others", which reaches a branch of its own that adds QFile::WriteOther to m_policies.filePath("managed"). With the new lines the fault is "others", target is that same path because refusedPath is "managed", and the same bit is added to the permissions it already has. The row "writable by others" passes through the same statement with target being the path of 50-bad.json.

For the single entries, take the registry row that gives iJournalSaveDays a DWORD of 90. Both versions hand Check() one managed machine entry with the JSON number 90, and the test expects that value under Managed(). The source text was a literal in the test; I now build it from "HKLM\\" and PolicySource::kRegistryKey, which holds the same path. That way the test cannot drift from the key that the client declares.

aFolderBelowTheHomeIsTaken has a small weakness that I settle along the way. It dereferences the result of Managed() without looking at it first, so a refused folder would crash the test program instead of failing one test. I add a QVERIFY on the pointer before the comparison. It passes whenever the present comparison can be reached, so it asks nothing new of the code under test.

Two further lines have to follow the renamed faults. The comment above unsafeSourcesAreRefused_data says that refusedPath has two uses, and it gains a third, so the comment must say so. The condition that skips rows without root rights tests fault.contains("owner"), which was needed to catch both spellings. With one spelling left, a plain comparison says what is meant, and the two owner rows are still skipped for other accounts.

No new test is needed, because these lines are themselves the tests. What has to hold is that every row still exercises the fault its name promises. The comparison with refusedPath and the reason text guard this: if a fault were not applied, the valid content would give no refusal at all, and the check for exactly one would fail. The owner rows deserve a run as root as well, since any other account skips them.

@@ -58,6 +58,15 @@
 {
     return {QStringLiteral("iJournalSaveDays"), value, QStringLiteral("r.json"), Level::Recommended,
             Scope::Machine};
+}
+
+// Checks a single entry, as if it were the only policy on the PC. It is a managed one of the
+// machine: the tests that use this ask whether a value is taken, not which layer wins.
+Policies CheckOne(const QString& source, const QString& key, const QJsonValue& value)
+{
+    RawPolicies raw;
+    raw.entries.append({source, key, value, Level::Managed, Scope::Machine});
+    return Check(raw);
 }
 
 } // namespace
@@ -186,10 +195,7 @@
         QFETCH(QByteArray, value);
         QFETCH(QString, reason);
         QFETCH(QByteArray, taken);
-        RawPolicies raw;
-        raw.entries.append(
-            {QStringLiteral("/p/10-a.json"), key, Json(value), Level::Managed, Scope::Machine});
-        const Policies checked = Check(raw);
+        const Policies checked = CheckOne(QStringLiteral("/p/10-a.json"), key, Json(value));
         if (reason.isEmpty()) {
             // value(0) gives an empty refusal when the list is empty, where at(0) would assert.
             // The message may be built even when the check passes.
@@ -214,11 +220,11 @@
     // run, and the test does not create the folder, so the entry is judged by where the path lies.
     void aFolderBelowTheHomeIsTaken()
     {
-        RawPolicies raw;
+        const QString key = QStringLiteral("strBackupPath");
         const QString below = QGetClientHomePath() + QStringLiteral("/Backups");
-        raw.entries.append({QStringLiteral("a.json"), QStringLiteral("strBackupPath"), below, Level::Managed,
-                            Scope::Machine});
-        QCOMPARE(Check(raw).Managed(QStringLiteral("strBackupPath"))->value, QJsonValue(below));
+        const Policies checked = CheckOne(QStringLiteral("a.json"), key, below);
+        QVERIFY(checked.Managed(key));
+        QCOMPARE(checked.Managed(key)->value, QJsonValue(below));
     }
 
     // "value" and "source" are what is in effect; the "underneath" pair is what would be in effect
@@ -292,20 +298,19 @@
         // it come from one entry.
         for (const Level level : {Level::Managed, Level::Recommended}) {
             RawPolicies raw;
+            const QString key = QStringLiteral("iPicSaveDays");
             for (int i = 0; i < scopes.size(); ++i)
-                raw.entries.append({QStringLiteral("source %1").arg(i), QStringLiteral("iPicSaveDays"),
-                                    10 + i, level,
+                raw.entries.append({QStringLiteral("source %1").arg(i), key, 10 + i, level,
                                     scopes.at(i) == QLatin1String("m") ? Scope::Machine : Scope::User});
             const Policies checked = Check(raw);
-            const Policy* taken = level == Level::Managed
-                                      ? checked.Managed(QStringLiteral("iPicSaveDays"))
-                                      : checked.Recommended(QStringLiteral("iPicSaveDays"));
+            const bool isManaged = level == Level::Managed;
+            const Policy* taken = isManaged ? checked.Managed(key) : checked.Recommended(key);
+            const Policy* other = isManaged ? checked.Recommended(key) : checked.Managed(key);
             QVERIFY(taken);
             QCOMPARE(taken->value.toInt(), 10 + winner);
             QCOMPARE(taken->source, QStringLiteral("source %1").arg(winner));
             // A level never takes the other's entries.
-            QVERIFY(!(level == Level::Managed ? checked.Recommended(QStringLiteral("iPicSaveDays"))
-                                              : checked.Managed(QStringLiteral("iPicSaveDays"))));
+            QVERIFY(!other);
         }
     }
 
@@ -374,10 +379,8 @@
         value.kind = RegistryValue::Kind(kind);
         value.dword = dword;
         value.strings = strings;
-        RawPolicies raw;
-        raw.entries.append({QStringLiteral("HKLM\\Software\\Policies\\Harrier-Desk\\Harrier-Desk"), key,
-                            FromRegistry(key, value), Level::Managed, Scope::Machine});
-        const Policies checked = Check(raw);
+        const QString source = QStringLiteral("HKLM\\") + QLatin1String(PolicySource::kRegistryKey);
+        const Policies checked = CheckOne(source, key, FromRegistry(key, value));
         if (taken.isEmpty()) {
             QCOMPARE(checked.refused.size(), 1);
             QCOMPARE(checked.refused.at(0).reason, reason);
@@ -409,8 +412,9 @@
         QCOMPARE(policies.recommended.size(), 2);
     }
 
-    // "refusedPath" has two uses: it is the source the refusal must name, and its ending tells how
-    // much is lost. A path ending in .json costs that file alone; "managed" costs the whole level.
+    // "refusedPath" has three uses: a fault of owner, permissions or a link is applied to it, it is
+    // the source the refusal must name, and its ending tells how much is lost. A path ending in
+    // .json costs that file alone; "managed" costs the whole level.
     void unsafeSourcesAreRefused_data()
     {
         QTest::addColumn<QString>("fault");
@@ -441,13 +445,13 @@
         QTest::newRow("a folder named like a file") << "folder"
                                                     << "managed/50-bad.json"
                                                     << "not a regular file";
-        QTest::newRow("folder writable by others") << "managed others"
+        QTest::newRow("folder writable by others") << "others"
                                                    << "managed"
                                                    << "writable by others than its owner";
-        QTest::newRow("folder owned by another user") << "managed owner"
+        QTest::newRow("folder owned by another user") << "owner"
                                                       << "managed"
                                                       << "not owned by root";
-        QTest::newRow("folder is a link") << "managed link"
+        QTest::newRow("folder is a link") << "link"
                                           << "managed"
                                           << "is a link";
     }
@@ -462,56 +466,48 @@
         QFETCH(QString, reason);
         // Only root can give a file to another user. The other rows run under any account, with
         // files that belong to whoever runs the test.
-        if (::geteuid() != 0 && (fault.contains("owner")))
+        if (::geteuid() != 0 && fault == "owner")
             QSKIP("changing a file's owner needs root");
         // A good file beside the bad one, and one of the other level, are still read.
         WriteBytes(PolicyFile("managed", "10-good.json"), R"({"iPicSaveDays": 100})");
         WriteBytes(PolicyFile("recommended", "10-good.json"), R"({"iJournalSaveDays": 90})");
         const QString bad = PolicyFile("managed", "50-bad.json");
-        // This content would be taken without objection. When strSkin is missing below, the cause
-        // is the state of the file or its folder and not what it says.
-        const QByteArray good = R"({"strSkin": "DustyBlue"})";
-        // Holds the targets of the links, outside the policy folder. It must live until both reads
-        // are done, or the links would point to nothing and the rows would test another fault.
-        QTemporaryDir elsewhere;
-        if (fault == "damaged") {
-            WriteBytes(bad, R"({"strSkin": "DustyBlue", )");
-        } else if (fault == "array") {
-            WriteBytes(bad, R"(["strSkin", "DustyBlue"])");
-        } else if (fault == "link") {
-            WriteBytes(elsewhere.filePath("target.json"), good);
-            QVERIFY(QFile::link(elsewhere.filePath("target.json"), bad));
-        } else if (fault == "others" || fault == "group" || fault == "owner") {
-            WriteBytes(bad, good);
-            // The permission rows add a single bit to what the file already has, so nothing but
-            // that bit can cause the refusal. The owner row leaves the permissions alone.
-            if (fault == "owner")
-                QCOMPARE(::chown(QFile::encodeName(bad).constData(), 65534, 65534), 0);
-            else
-                QVERIFY(QFile::setPermissions(
-                    bad,
-                    QFile::permissions(bad) | (fault == "group" ? QFile::WriteGroup : QFile::WriteOther)));
-        } else if (fault == "huge") {
+
+        // First what the bad file says. The content set here would be taken without objection, so
+        // when a row leaves it alone and strSkin is missing below, the cause is the state of the
+        // file or its folder.
+        QByteArray content = R"({"strSkin": "DustyBlue"})";
+        if (fault == "damaged")
+            content = R"({"strSkin": "DustyBlue", )";
+        else if (fault == "array")
+            content = R"(["strSkin", "DustyBlue"])";
+        else if (fault == "huge")
             // The filler alone is as long as the limit, and the JSON around it takes the file just
             // past it. The text is well formed, so size is the only ground for refusing it.
-            WriteBytes(bad, "{\"strSkin\": \"DustyBlue\", \"x\": \"" +
-                                QByteArray(int(PolicySource::kMaxPolicyFileSize), 'x') + "\"}");
-        } else if (fault == "folder") {
+            content = "{\"strSkin\": \"DustyBlue\", \"x\": \"" +
+                      QByteArray(int(PolicySource::kMaxPolicyFileSize), 'x') + "\"}";
+        if (fault == "folder")
             QVERIFY(QDir().mkpath(bad));
-        } else if (fault == "managed others") {
-            WriteBytes(bad, good);
-            QVERIFY(QFile::setPermissions(m_policies.filePath("managed"),
-                                          QFile::permissions(m_policies.filePath("managed")) |
-                                              QFile::WriteOther));
-        } else if (fault == "managed owner") {
-            WriteBytes(bad, good);
-            QCOMPARE(::chown(QFile::encodeName(m_policies.filePath("managed")).constData(), 65534, 65534), 0);
-        } else if (fault == "managed link") {
-            WriteBytes(elsewhere.filePath("managed/50-bad.json"), good);
-            // QFile::link() does not replace an existing name, so the real folder, which already
-            // holds the good file, has to go first.
-            QVERIFY(QDir(m_policies.filePath("managed")).removeRecursively());
-            QVERIFY(QFile::link(elsewhere.filePath("managed"), m_policies.filePath("managed")));
+        else
+            WriteBytes(bad, content);
+
+        // Then the state of what the row names, the bad file or the folder that holds it.
+        const QString target = m_policies.filePath(refusedPath);
+        // Holds what a link points to, outside the policy folder. It must live until both reads
+        // are done, or the link would point to nothing and the row would test another fault.
+        QTemporaryDir elsewhere;
+        if (fault == "owner") {
+            QCOMPARE(::chown(QFile::encodeName(target).constData(), 65534, 65534), 0);
+        } else if (fault == "others" || fault == "group") {
+            // A single bit is added to the permissions already there, so nothing but that bit can
+            // cause the refusal.
+            const QFile::Permissions added = fault == "group" ? QFile::WriteGroup : QFile::WriteOther;
+            QVERIFY(QFile::setPermissions(target, QFile::permissions(target) | added));
+        } else if (fault == "link") {
+            // QFile::link() does not replace an existing name, so the real file or folder is moved
+            // away and the link takes its place.
+            QVERIFY(QDir().rename(target, elsewhere.filePath("target")));
+            QVERIFY(QFile::link(elsewhere.filePath("target"), target));
         }
 
         // A fault of a whole file or folder gives one refusal with an empty key, however many
